The layout tests check the geometry of the three wheel layouts, but they never drag a key on any of them. A layout file could have slot drop areas that reach over a neighbour's centre, or views nested in another coordinate system, and still pass. Please cover this for the iPhone, iPad and iPad Pro layouts. Keys, slots and the wheel picture must sit directly in the editor's root view. Every slot must take a key dropped at its centre, with the note row following, and a key dropped at the middle of the wheel must stay out of the row.

The slot checks in KeepsTheWheelContract verify where a slot's centre is, what its id is and that it carries no transform. They say nothing about how far the slot's frame extends. For a slot that extent matters as much as the centre, because the frame is the drop area: the editor receives a point from droped and has to find the slot from that point alone. A layout can therefore put all twelve centres in the right place and still send a key to the wrong slot.

A numeric example shows the gap. Suppose slot 0 has its centre at (160, 40), slot 1 has its centre at (220, 56), and slot 1 is 140 points wide and 60 high. Its frame then runs from x 150 to 290 and from y 26 to 86, so it contains slot 0's centre. The present position checks look only at the centres, so they accept this. A check that asks slot(1).frame().contains(c) while i is 0 gets true where false is expected, and it names both slots in the failure message.

There is a second, quieter assumption. The test compares the wheel's frame, the slots' centres and the keys' frames as if they all shared one coordinate system. They do so only if they have the same superview. If someone groups the slots in a container view placed at y 42, their frames become relative to that container, and the numbers can still look right while the slots appear 42 points lower. The editor's interface describes keys, slots and the wheel picture as direct subviews of the root view, so I can assert exactly that with superview(). I take the root pointer once, next to the background lookup, and compare the wheel picture, each slot and each key with it.

With the coordinates settled, I extend the slot loop with the containment check over all twelve slots. A slot must contain its own centre and no other slot's. I also require that no slot contains the centre of the wheel, because that gives me a point that is certainly a miss. I considered asserting that slot frames do not overlap at all, using the overlap helper. That is stricter than a drop at a centre needs: slots set around a circle have upright rectangular frames, whose corners may legitimately touch a neighbour's. Whether they do so in these layouts would still have to be checked, so I keep to the property that the drops rely on.

Geometry alone still does not show that the editor accepts a drop on a given layout, so I add a parameterised test that fills the wheel. It loads the layout, expects an empty row, and then drops the twelve keys one at a time through the fixture's drop helper, which passes only the slot's centre point. After each drop it expects the slot to name that key and the whole row to equal an expected array. Comparing the whole row each time also catches a drop that disturbs a slot filled earlier. At the end, expectConsistent confirms that the links between keys and slots agree with each other and with the row.

The choice of slot for each key deserves some care. Dropping key p into slot p would hide a mix-up between pitch class and slot number, since both would give the same row. I use (pitchClass * 7 + 3) % 12 instead. Seven has no common factor with twelve, so the twelve results are all different. A key would land on its own number only if 6p + 3 were a multiple of twelve, which is impossible because 6p + 3 is odd. Key 0 goes to slot 3 and key 1 to slot 10, so after two drops the expected row holds 0 at index 3, 1 at index 10, and -1 everywhere else.

The opposite case needs a test too, because a drop area that is too generous does harm when the user means to miss. The second new test drops each key at the centre of the wheel picture. It expects the key to have no current location and its centre to equal the one it had before the drop, and it expects the row to be empty once all twelve have been tried. These keys have never been in a slot, so the test makes no claim about taking a placed key out again. That is editor behaviour rather than layout behaviour, and it probably belongs with the drag tests.

I also leave out a check on where a key comes to rest inside a slot after a successful drop. It is probably the slot's centre, but that is decided by the editor's code and not by the layout file. The link and the row are enough to show that the layout's drop area works.

Both new tests call load again, since the fixture starts with the phone layout. A failed ASSERT inside load returns only from load, and the key and slot helpers index straight into lists of twelve. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a broken layout file stops the test with a clear failure instead of an access out of range.

The new cases use TEST_P on WheelLayoutTest, so the existing instantiation runs them for each entry of kLayouts, and any layout added to that table later is covered too. The table and the generated test names stay as they are. The one new include is array, because the filling test declares a std::array itself.

@@ -3,6 +3,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -30,6 +31,12 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The slot a test drops each key into: all twelve differ, and none has the number of its pitch
+// class, so a row that mixes up the two numbers cannot pass.
+int dealtSlot(int pitchClass) {
+    return (pitchClass * 7 + 3) % 12;
+}
+
 class WheelLayoutTest : public WheelTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(WheelLayoutTest, KeepsTheWheelContract) {
@@ -38,6 +45,10 @@
     const ui::Rect root = editor->view()->frame();
     const auto background = editor->backgroundImageView();
     ASSERT_NE(background, nullptr);
+    // The frames below are compared with each other, and drop points with the slots' frames, so
+    // the wheel, the slots and the keys must all be in the root view's coordinates.
+    const ui::View* const rootView = editor->view().get();
+    EXPECT_EQ(background->superview(), rootView);
     const ui::Rect wheel = background->frame();
     EXPECT_EQ(wheel.width(), wheel.height());
     ASSERT_NE(background->image(), nullptr) << "the wheel picture is in the bundle";
@@ -56,6 +67,14 @@
         EXPECT_NEAR(c.y, centre.y - radius * std::cos(angle), 0.01) << "slot " << i;
         EXPECT_EQ(slot(i).id(), "slot" + std::to_string(i));
         EXPECT_TRUE(slot(i).transform().isIdentity());
+        EXPECT_EQ(slot(i).superview(), rootView) << "slot " << i;
+        // A slot's frame is its drop area: it takes in its own centre, but neither another
+        // slot's nor the middle of the wheel.
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(slot(j).frame().contains(c), i == j)
+                << "drop area of slot " << j << " at the centre of slot " << i;
+        }
+        EXPECT_FALSE(slot(i).frame().contains(centre)) << "slot " << i;
     }
 
     for (int p = 0; p < 12; ++p) {
@@ -64,6 +83,7 @@
         EXPECT_EQ(k.text(), ZQSeqSetupViewController::noteListMap(p));
         EXPECT_EQ(k.id(), "key" + std::to_string(p));
         EXPECT_TRUE(k.transform().isIdentity());
+        EXPECT_EQ(k.superview(), rootView) << "key " << p;
         // A key at home lies inside the editor, off the wheel and clear of the other keys.
         const ui::Rect home = k.frame();
         EXPECT_GE(home.minX(), 0.0);
@@ -82,6 +102,36 @@
     EXPECT_LE(layout.wheelTop + root.height(), layout.screenHeight - 60.0);
 }
 
+// The drop areas come from the layout file, so each layout is played on, not only measured.
+TEST_P(WheelLayoutTest, TakesAKeyInEverySlot) {
+    load(GetParam().nib);
+    ASSERT_FALSE(HasFatalFailure());
+    std::array<int, 12> expected = emptyRow();
+    EXPECT_EQ(row(), expected);
+    for (int p = 0; p < 12; ++p) {
+        const int s = dealtSlot(p);
+        drop(p, s);
+        expected[static_cast<std::size_t>(s)] = p;
+        EXPECT_EQ(slot(s).currentKey(), &key(p)) << "key " << p << " in slot " << s;
+        EXPECT_EQ(row(), expected) << "after key " << p;
+    }
+    expectConsistent();
+}
+
+TEST_P(WheelLayoutTest, LeavesAKeyOutAtTheMiddleOfTheWheel) {
+    load(GetParam().nib);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto background = editor->backgroundImageView();
+    ASSERT_NE(background, nullptr);
+    for (int p = 0; p < 12; ++p) {
+        const ui::Point home = key(p).center();
+        editor->droped(key(p), background->center());
+        EXPECT_EQ(key(p).currentLocation(), nullptr) << "key " << p;
+        EXPECT_EQ(key(p).center(), home) << "key " << p;
+    }
+    EXPECT_EQ(row(), emptyRow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WheelLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
                              std::string name = info.param.nib;
